When a second quit signal arrives while kestrane-batch is still handling the first, the note about the files left can appear twice or broken up, and the process ends by the later signal. The note should appear once and the exit status should name the signal handled first.

InterruptHandlers installs on_interrupt with an empty sa_mask, so while the handler runs only the signal being handled is blocked. Any other signal in kQuitSignals can interrupt it and start a second on_interrupt on top of the first. That inner call writes the note again, restores the default action for its own signal and raises it, so the process dies on the inner call's return and the outer call never finishes. This is plausible in practice: a supervisor may send SIGTERM just after Ctrl-C, or SIGHUP may arrive with another signal when a terminal closes.

Suppose SIGTERM arrives in the SIGINT handler just after write_interrupt_note has returned. With the present code the note is written a second time and the process ends by SIGTERM. With the new code SIGTERM stays pending, the note stands once and the process ends by SIGINT. If SIGTERM arrives in the middle of the first write, the present code can put the second note inside the first; blocking the signal rules that out.

Filling sa_mask from quit_signals() is necessary but not sufficient. A signal held back by the mask is still pending when the handler returns, and its own on_interrupt could then run before the raised signal takes its default action. So once the note is written, the handler sets the other quit signals to SIG_IGN, which also discards a pending instance. Setting them to SIG_DFL would avoid the second note, but the process could still end by the wrong signal. A flag that makes a nested call return early would leave that later signal unhandled in a less obvious way, and the mask already prevents the nesting.

A quit signal that was ignored from the start stays ignored, because SIG_IGN is what it already has. signal() is on the POSIX list of async-signal-safe functions, so the handler keeps to its rule. A repeat of the same signal is already blocked during its own handler. A test should run a child process, deliver a second quit signal while the handler is writing, and check for one note and a termination status that names the first signal.

@@ -102,13 +102,20 @@
 
 // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT while the files of a run are written: the note of what
 // the run leaves, after the progress bar's line when one is drawn, then the signal's own default
-// action, so the process ends by the signal. Only async-signal-safe calls.
+// action, so the process ends by the signal. Another quit signal that comes meanwhile is
+// dropped: the note is written once, and the process ends by the signal handled first. Only
+// async-signal-safe calls.
 extern "C" void on_interrupt(int signal_number) {
   if (progress_bar_drawn()) {
     const char newline = '\n';
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, &newline, 1);
   }
   write_interrupt_note(STDERR_FILENO);
+  // The other quit signals are blocked while this runs; ignoring them discards one that is
+  // pending, which would otherwise be handled as soon as this returns.
+  for (const int other : kQuitSignals) {
+    if (other != signal_number) std::signal(other, SIG_IGN);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -119,7 +126,8 @@
   InterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
+    // No quit signal interrupts the handler of another, so that its note is written whole.
+    action.sa_mask = quit_signals();
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
       // A signal ignored from the start (Ctrl-C in a background job of a shell) stays ignored.
       ::sigaction(kQuitSignals[i], nullptr, &saved_[i]);
